The sheet view tests probe grabs for hidden rows and for a far row scrolled in below frozen rows, but no test does the same for columns. A hidden column could leave a gap, or a distant column could land in the wrong place beside frozen ones, unnoticed. Cover both for columns, checking the painted picture and which column the mouse finds there.

The probes that close the existing painting test look at fixed points such as (60 + 64, 38 + 9), and they deal with a frozen header row. They move down the picture by rows of 19 pixels. Nothing there hides a column or scrolls sideways. Rows and columns have separate calls in the grid core, HideRows and HideCols, SetFrozenRows and SetFrozenCols, so a fault on the column side probably would not disturb a check on rows.

I want a separate test rather than more lines in the row test. That test has already scrolled its grid and frozen rows in it, so column probes added there would depend on leftover state. A new test starts from the fixture's fresh grid, raises the column count to 100 and works in row 1 alone. The fixture already has centre, which turns a row and column into a point as long as nothing scrolls. Once something is hidden or scrolled, the same arithmetic still names a place in the window, so I add colour_at, which reads the picture at that place. The assertions then speak of places instead of repeated pixel sums.

For the hidden case I paint columns 1, 2 and 3 green, red and blue, and hide column 2. The second place has its centre at (126, 28). It must read blue, and CalcColFromClientX(126) must answer 3. The third place then belongs to column 4 and must be white, which catches a column drawn twice. When column 2 is shown again, the second place must be red, the third blue, and the same x must answer 2. This return trip matters because a view could close the gap correctly and still fail to open it again. Today none of these colours is compared with anything.

For the frozen case I paint column 50 yellow, freeze two columns and call SetLeftCol(50). The first two places must stay green and red, the third, centred at (190, 28), must be yellow, and the fourth must be white because column 51 is unpainted. HitTest at (190, 28) must give a cell hit on "1,50", and a click there must make that cell current. With 100 columns of 64 pixels there is plenty to the right of column 50, so the scroll position should not be limited by the end of the sheet.

I leave out frozen header columns. They compose with the row-header base, and I would still have to check which interior colour that base has before comparing a pixel with it. The picture is taken before the click, so no mark of the current cell can affect the colours. The test uses the cell centres, which keeps borders and any line at the edge of the frozen band out of the comparison.

@@ -107,6 +107,12 @@
     static CPoint centre(ROWCOL r, ROWCOL c) {
         return CPoint(30 + 64 * static_cast<int>(c - 1) + 32, 19 * static_cast<int>(r) + 9);
     }
+    // The picture's colour at centre(r, c): the place of cell (r, c) when
+    // nothing is hidden or scrolled, whatever cell shows there now.
+    static COLORREF colour_at(const mxtest::image& img, ROWCOL r, ROWCOL c) {
+        const CPoint p = centre(r, c);
+        return img.at(p.x, p.y);
+    }
     void paint(ROWCOL r, ROWCOL c, COLORREF colour) {
         ASSERT_TRUE(grid.SetStyleRange(CGXRange(r, c), CGXStyle().SetInterior(colour)));
     }
@@ -150,6 +156,40 @@
     img = mxtest::grab(grid.m_hWnd);
     EXPECT_EQ(img.at(60 + 64, 19 + 9), kFace);
     EXPECT_EQ(img.at(60 + 64, 38 + 9), kWhite);
+}
+
+// Columns as rows: a hidden column's neighbour moves left until it shows
+// again; two frozen columns stay at the left while column 50 scrolls in
+// beside them, in the picture and under the mouse.
+TEST_F(SheetViewTest, HiddenAndFrozenColumnsPaintAndAnswerTheMouse) {
+    ASSERT_TRUE(grid.SetColCount(100));
+    paint(1, 1, kGreen);
+    paint(1, 2, kRed);
+    paint(1, 3, kBlue);
+    ASSERT_TRUE(grid.HideCols(2, 2));
+    mxtest::image img = mxtest::grab(grid.m_hWnd);
+    EXPECT_EQ(colour_at(img, 1, 2), kBlue) << "the hidden column's neighbour moves left";
+    EXPECT_EQ(colour_at(img, 1, 3), kWhite) << "column 3 shows once";
+    EXPECT_EQ(grid.CalcColFromClientX(centre(1, 2).x), 3u);
+    ASSERT_TRUE(grid.HideCols(2, 2, FALSE));
+    img = mxtest::grab(grid.m_hWnd);
+    EXPECT_EQ(colour_at(img, 1, 2), kRed);
+    EXPECT_EQ(colour_at(img, 1, 3), kBlue);
+    EXPECT_EQ(grid.CalcColFromClientX(centre(1, 2).x), 2u);
+
+    paint(1, 50, kYellow);
+    ASSERT_TRUE(grid.SetFrozenCols(2));
+    ASSERT_TRUE(grid.SetLeftCol(50));
+    img = mxtest::grab(grid.m_hWnd);
+    EXPECT_EQ(colour_at(img, 1, 1), kGreen);
+    EXPECT_EQ(colour_at(img, 1, 2), kRed);
+    EXPECT_EQ(colour_at(img, 1, 3), kYellow) << "column 50 right beside the frozen columns";
+    EXPECT_EQ(colour_at(img, 1, 4), kWhite);
+    ROWCOL r = 0, c = 0;
+    EXPECT_EQ(grid.HitTest(centre(1, 3), &r, &c), GX_CELLHIT);
+    EXPECT_EQ(at(r, c), "1,50");
+    ASSERT_TRUE(mxtest::click_at(grid.m_hWnd, centre(1, 3).x, centre(1, 3).y));
+    EXPECT_TRUE(grid.IsCurrentCell(1, 50));
 }
 
 // A grid whose rows and columns all lie in the frozen bands (a picker with
